A Lua leaf can only report its result by setting `status` on the blackboard it receives. Whatever the function returns is thrown away, so a condition written as `return distance < 5` trips the status check and asks to start over on every tick.

Let a leaf function report its result by returning it: `true` for success, `false` for failure, a status value such as 3, or a status name such as `"BH_RUNNING"`. A valid status set on the blackboard must still take precedence, so scripts that set one keep their results. A function that reports nothing usable should be flagged as today.

`LuaFunctionTask::Update` has one channel for the result of a leaf. It resets `m_luaBlackboard->status` to `BH_INVALID`, calls the function, then reads the field back. The call passes `false` as the last argument of `CallFunction`, which means that no result is wanted, so anything the script returns is dropped before the engine can look at it.

The cost falls on the simplest scripts. A condition leaf is naturally a function that returns a boolean. Under the present lines such a function leaves the field at `BH_INVALID`, `ASSERT_AT` fires with the text `m_luaBlackboard->status != BT::BH_INVALID`, and the task returns `BH_INVALID`, which asks to be started again. The script did answer, but nobody listened.

The binding already offers what I need. `CallFunction` with `true` leaves exactly one result on the Lua stack for the caller to read and pop, and leaves nothing there after an error. A function that returns no value yields nil in that place, because Lua pads missing results. So I can ask for the result on every call without knowing in advance which style a script uses.

The main decision is which channel wins when both are used. I let the blackboard win whenever it holds success, failure or running. A script written for today's rule may also return something incidental, for instance the value of a helper in a tail call, and that value has no effect now. If the return value took priority, such a script could change its result without anyone touching it. With the field first, the return value matters only in the case that today ends in the failed check.

Two example functions show the difference. Take one whose body is just `return true`. Today the field stays 0, the check is reported and the task returns `BH_INVALID`. With the new lines the field is still 0, the returned value is read as `BH_SUCCESS`, the check passes and the tree moves on. Now take one that sets the status to 3 and also returns `true`. Today it gives `BH_RUNNING`, and it still does, because 3 is a valid status on the blackboard and the returned value is not consulted.

For what may be returned, booleans are the obvious case, with `true` as success and `false` as failure. They cannot express a leaf that needs more time, so I also accept the status values themselves. Reflected enums reach Lua as tables from enumerator names to values, so a script that uses such a table returns a plain number. I accept the enumerator's name as a string as well, which lets a script spell out its result without depending on that table being bound.

The names should not be typed out a second time in this file. `PT_VALUES_Status` is the table that declares the enum, and expanding it with a small local macro gives pairs of name and value that follow the declaration. The number lookup can walk the same pairs, so both forms accept the same set of statuses. The macro is undefined straight after its one use.

Numbers need some care, because a Lua 5.2 number is a floating-point value. Converting it to an integer first would turn 2.5 into 2 and report a failure that the script never meant. I compare the number with each status value exactly, so 2.5, 7 and NaN match nothing and become `BH_INVALID`. I also branch on `lua_type` rather than on the conversion functions, since those would treat the string `"1"` as a number. As a string, `"1"` is looked up as a name and is not found.

Returning 0 or `"BH_INVALID"` is recognised, but it amounts to reporting nothing: the task returns `BH_INVALID` and the check fires. That matches what happens when a script assigns that value to the field, so an explicit invalid result behaves the same through both channels. Nil, tables, functions and userdata end there as well, because the reader's default branch yields `BH_INVALID`.

The Lua stack is the part that could go wrong quietly. Once a result is requested, someone has to pop it, and a leaf ticks every frame, so one forgotten slot per tick would keep growing the stack. I record the top before the call and restore it after reading. If the top has not risen, the call has left no result and there is nothing to read, so I return `BH_INVALID` without touching an index that might belong to an outer caller. A string result has to be compared before the stack is restored, because its characters are only guaranteed to live while the value is reachable.

A failing script keeps its present treatment. If the function raises an error after setting a valid status, the field is still read and still counts. If it raises an error before setting one, there is no returned status either, and the existing check reports it. A node without a state manager makes no call at all, so the returned status keeps its initial `BH_INVALID` and the outcome is unchanged.

I considered copying the returned value into `m_luaBlackboard->status`, so that only one place is read afterwards. That would blur what the script wrote with what the engine deduced, and anyone inspecting the task's blackboard would see a value that no script had set. A local variable beside the field keeps the order of precedence readable in one spot. I also decided against a switch on `LuaNode` to choose the style, because it would need a new member, and a nil result already tells the two styles apart.

The old validation of the field is a three-way comparison, and I still need exactly that test to decide whether the field counts. I give it a name and keep its meaning, so a field holding 7 is still not a status. The fallback differs: it used to be `BH_INVALID` directly, and now it is the returned status, which can itself only be one of the four enumerators. The final `ASSERT_AT` and its text stay as they are, since any test that records reports will probably look for that expression.

Tests should cover a function returning `true`, `false`, 3 and `"BH_RUNNING"` with the field left alone, expecting success, failure, running and running without a report. They should also cover a function that sets failure and returns `true`, expecting failure. Returning 2.5, an unknown name or nothing should give `BH_INVALID` together with the existing report. Finally, comparing `lua_gettop` before and after several ticks, including one where the function raises an error, would pin down that the stack stays balanced.

@@ -5,11 +5,24 @@
 #include "Core/LuaStateManager.h"
 
 #include <cstdlib>
+#include <lua5.2/lua.hpp>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace BT
 {
+// Every status with the name of its enumerator, for results that arrive from scripts.
+#define BT_STATUS_NAME(name, value) {#name, name},
+static constexpr std::pair<std::string_view, Status> kStatusNames[] = {PT_VALUES_Status(BT_STATUS_NAME)};
+#undef BT_STATUS_NAME
+
+/// True for success, failure and running; false for BH_INVALID and for a value of no enumerator.
+static bool IsResult(Status status)
+{
+    return status == BH_SUCCESS || status == BH_FAILURE || status == BH_RUNNING;
+}
+
 CompositeTask::CompositeTask(Node* node, Blackboard* blackboard)
     : Task(node, blackboard), m_behavior(blackboard)
 {
@@ -253,6 +266,50 @@
     return m_remaining > 0.0f ? BH_RUNNING : BH_SUCCESS;
 }
 
+/// The status with exactly this value (2.5 is none); BH_INVALID when there is none.
+static Status StatusFromNumber(lua_Number number)
+{
+    for (const auto& entry : kStatusNames)
+    {
+        if (number == static_cast<lua_Number>(entry.second))
+            return entry.second;
+    }
+    return BH_INVALID;
+}
+
+/// The status whose enumerator has this name; BH_INVALID when there is none.
+static Status StatusFromName(std::string_view name)
+{
+    for (const auto& entry : kStatusNames)
+    {
+        if (name == entry.first)
+            return entry.second;
+    }
+    return BH_INVALID;
+}
+
+/// The status a Lua value stands for: true is success, false is failure, a number is a status
+/// value and a string a status name. BH_INVALID for anything else.
+static Status StatusFromLua(lua_State* state, int index)
+{
+    // By the value's own type: the conversions of Lua would take the string "1" for a number
+    switch (lua_type(state, index))
+    {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? BH_SUCCESS : BH_FAILURE;
+    case LUA_TNUMBER:
+        return StatusFromNumber(lua_tonumber(state, index));
+    case LUA_TSTRING:
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, index, &length);
+        return StatusFromName(std::string_view(text, length));
+    }
+    default:
+        return BH_INVALID;
+    }
+}
+
 LuaNode::LuaNode(Lua::LuaStateManager* stateManager, const char* functionName)
     : m_stateManager(stateManager), m_functionName(functionName ? functionName : "")
 {
@@ -261,6 +318,21 @@
 Task* LuaNode::Create(Blackboard* blackboard)
 {
     return new LuaFunctionTask(this, blackboard);
+}
+
+/// Calls the global Lua function and returns the status its result stands for; BH_INVALID when it
+/// returns none or ends in an error. Leaves the Lua stack as it was.
+static Status CallForStatus(const Lua::LuaStateManager& stateManager, const char* name, meta::Arguments& args)
+{
+    lua_State* state = stateManager.GetLuaState();
+    const int top = lua_gettop(state);
+    stateManager.CallFunction(name, args, true);
+    // After an error there is no result to read or pop
+    if (lua_gettop(state) <= top)
+        return BH_INVALID;
+    const Status returned = StatusFromLua(state, -1);
+    lua_settop(state, top);
+    return returned;
 }
 
 LuaFunctionTask::LuaFunctionTask(LuaNode* node, Blackboard* blackboard)
@@ -281,13 +353,16 @@
 {
     m_luaBlackboard->status = BH_INVALID;
     m_luaBlackboard->deltaTime = dt;
+    Status returned = BH_INVALID;
     if (m_luaNode->m_stateManager)
-        m_luaNode->m_stateManager->CallFunction(m_luaNode->m_functionName.c_str(), *m_args, false);
-
-    // A status the function did not set, or set to no status at all, asks to start over
+        returned = CallForStatus(*m_luaNode->m_stateManager, m_luaNode->m_functionName.c_str(), *m_args);
+
+    // The status set on the blackboard counts first, whatever the function returns besides. When it
+    // was not set, or set to no status at all, the returned one counts; without either, the leaf
+    // asks to start over
     Status status = m_luaBlackboard->status;
-    if (status != BH_SUCCESS && status != BH_FAILURE && status != BH_RUNNING)
-        status = BH_INVALID;
+    if (!IsResult(status))
+        status = returned;
     ASSERT_AT(status != BH_INVALID, "m_luaBlackboard->status != BT::BH_INVALID", __FILE__, __LINE__);
     return status;
 }
